The mixer always plays at full volume. The sound kit's driver is started with a fixed master volume, and the waveOut path passes the samples to the device as they are. A player who finds the game too loud can only change the volume outside the program.

Please add a setting, `SoundVolume`, from 0 (silent) to 64 (full), that lowers the sounds on both outputs. Values outside that range should count as the nearest end. Without the setting everything must sound as it does today. It is enough to read it when the mixer is created.

Loudness is fixed in two separate places today. When the kit's driver is started, `driver.wMasterVolume` is set to the literal 64, which is the top of the kit's 0 to 64 range. On the waveOut path, `header_.lpData` points directly at the locked sample data, so the device plays exactly what the sound resource holds. Neither place consults a setting, although the constructor already reads `UseWaveOut` through `SettingInt`.

Both outputs need the setting. The client program plays only through waveOut, and the main program can end up there as well, through `UseWaveOut`. If I replaced only the literal 64 in the driver setup, the setting would do nothing for those players. The kit's own range is a natural scale for the setting, because the value then goes to the driver without conversion and 64 keeps its present meaning.

For the kit, the master volume is the right field. The mixer also fills a volume for each sample, but lowering that would need packed left and right values and would leave the master volume as a second fixed number. Passing the setting as `wMasterVolume` keeps the kit side to one assignment. That field is handed over when the driver is initialised, so I read the setting once, in the constructor, before the output is chosen and before `StartKit` runs. A mixer that falls back to waveOut therefore already has the value too.

For waveOut, the declarations we have for the platform layer include no call that sets the device's volume, so the samples themselves have to be made quieter. I must not scale them in place: a `SoundSample` is shared through the resource library, so each further play would make the same sound quieter again. Instead, I give the device a scaled copy and leave the resource's memory alone. At full volume I skip the copy entirely, so the default path hands over the same pointer and the same length as now.

One buffer is enough for that copy, because the mixer has a single `device_` and a single `header_`. The buffer has to outlive `PlayWaveOut`, since the device keeps reading it after the method returns. I therefore keep it at file level, next to `g_output`, and free it in `CloseWaveOut` after `waveOutClose`. The copy is made only after the device has opened, so a failed `waveOutOpen` leaves nothing behind, and the path for a failed prepare or write goes through `CloseWaveOut` anyway.

The two sample widths need different arithmetic. 16-bit samples are signed around 0, so each becomes `sample * g_volume / kFullVolume`. 8-bit samples are unsigned with silence at 128, so only the distance from 128 may be scaled. Multiplying the raw byte would shift the whole wave towards 0 and add an offset to the sound. The buffer is a vector of `std::int16_t`, which gives the 16-bit loop proper alignment, while the 8-bit loop may legally go through a byte pointer. It always holds at least one element, so its address is never null, even for a length of zero.

Some values make this concrete. With `SoundVolume` at 32, an 8-bit sample of 200 reaches the waveOut device as 200 today; with the change it becomes 128 + 72 * 32 / 64, which is 164, and a sample of 56 becomes 92. With the setting at 16, a 16-bit sample of 20000 becomes 5000. In kit mode the driver gets 32 or 16 as its master volume, where it gets 64 today. At 0, every 8-bit sample becomes 128 and every 16-bit sample becomes 0, so the play is silent but still happens.

The setting is limited to 0 through 64 before anything uses it: 100 counts as 64 and -5 counts as 0. That also keeps the scaled values within the range of their type, because the factor never exceeds 1. One consequence is worth knowing: `GetInt` gives 0 for a text without digits, so `SoundVolume=loud` means silence. The other integer settings are parsed in the same way, so I don't treat this one specially.

Timing should not change. The copy has the same byte length as the source, and the format and loop fields of the header are filled as before, so a position in bytes means the same at any volume. I also leave the lock on the sample's memory as it is, held until `Stop`, even though the device reads the copy at reduced volume. Releasing it early would give the two cases different unlock rules for little gain. The comment at the lock says that the device reads straight from that memory, so it needs rewording.

A test should pin the default first: without the setting, the driver gets 64 and the waveOut device gets the unscaled samples. It should then cover a reduced volume with an 8-bit and a 16-bit sample, values beyond both ends of the range, and the same sound played twice at a reduced volume. The second play must be exactly as loud as the first, which shows that the shared samples are untouched.

@@ -5,8 +5,15 @@
  * memory stays locked while it plays, and Stop undoes lock, preparation and channel together.
  * Service must be called regularly: it ends waveOut plays by the clock and lets the kit's end
  * messages through.
+ *
+ * The setting "SoundVolume", 0 (silent) to 64 (full, the default), is read when the mixer is made.
+ * The kit takes it as its master volume; for waveOut the samples are scaled into a copy.
  */
 #include "engine/sound/SoundMixer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/EngineGlobals.h"
@@ -26,6 +33,35 @@
 SoundOutput g_output = SoundOutput::WaveOut;
 SoundMixer* g_current = nullptr;
 
+// The top of the setting "SoundVolume", which has the range of the kit's master volume.
+constexpr std::int32_t kFullVolume = 64;
+std::int32_t g_volume = kFullVolume;
+
+// The quieter copy that the waveOut device plays when the volume is not full. One buffer is
+// enough for the device's one voice; CloseWaveOut frees it.
+std::vector<std::int16_t> g_scaledSamples;
+
+// Copies the samples and scales the copy by the volume. The samples themselves stay as they are,
+// because later plays of the same sound use them again.
+void* ScaledSamples(const void* data, std::uint32_t bytes, std::uint16_t bits) {
+    // One element more than needed covers an odd length and keeps the address from being null.
+    g_scaledSamples.resize(bytes / 2 + 1);
+    std::memcpy(g_scaledSamples.data(), data, bytes);
+    if (bits == 16) {
+        for (std::int16_t& value : g_scaledSamples) {
+            value = static_cast<std::int16_t>(value * g_volume / kFullVolume);
+        }
+    } else {
+        // 8-bit samples are unsigned and silent at 128, so the distance from 128 is scaled: 200 at
+        // volume 32 gives 128 + 72 x 32 / 64 = 164.
+        std::uint8_t* values = reinterpret_cast<std::uint8_t*>(g_scaledSamples.data());
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            values[i] = static_cast<std::uint8_t>(128 + (values[i] - 128) * g_volume / kFullVolume);
+        }
+    }
+    return g_scaledSamples.data();
+}
+
 std::int32_t SettingInt(const char* key, std::int32_t fallback) {
     SettingsStore* settings = SoundSettings();
     return settings ? settings->GetInt(key, fallback) : fallback;
@@ -41,6 +77,9 @@
     g_current = this;
     window_ = notificationWindow ? notificationWindow : MainWindowHandle();
     active_ = true;
+    // Read before StartKit, which hands the volume to the driver.
+    const std::int32_t volume = SettingInt("SoundVolume", kFullVolume);
+    g_volume = std::max<std::int32_t>(0, std::min(volume, kFullVolume));
     const std::int32_t useWaveOut = SettingInt("UseWaveOut", 0);
     if (!Program().usesSoundKit || g_win32s) {
         g_output = SoundOutput::WaveOut;
@@ -118,7 +157,7 @@
         driver.wBufferSize = 1024;
         driver.wBufferCount = 3;
         driver.wServiceRate = 240;
-        driver.wMasterVolume = 64;
+        driver.wMasterVolume = static_cast<DWORD>(g_volume);
         driver.wServiceMode = 1;
         r = kit.InitDriver(&driver, &driver_);
         if (r == SOS_NO_ERROR) {
@@ -201,7 +240,8 @@
         DebugTrace("No Samples.\n");
         return;
     }
-    // The device reads the samples straight from this memory, so the lock is held until Stop.
+    // At full volume the device reads the samples straight from this memory, so the lock is held
+    // until Stop; at a lower volume it reads a copy, and the lock is held all the same.
     locked_[channel] = true;
     const std::uint32_t align = sample->FrameBytes();
     WAVEFORMATEX format{};
@@ -223,8 +263,10 @@
     // The header is a member because the device uses it until it is unprepared, after this method
     // has returned.
     header_ = WAVEHDR{};
+    const std::uint32_t length = align * sample->Count();
+    if (g_volume < kFullVolume) data = ScaledSamples(data, length, sample->Bits());
     header_.lpData = static_cast<LPSTR>(data);
-    header_.dwBufferLength = align * sample->Count();
+    header_.dwBufferLength = length;
     header_.dwUser = static_cast<DWORD_PTR>(sample->Id());
     const std::int32_t loops = sample->LoopCount();
     if (loops != 0) {
@@ -263,6 +305,9 @@
     waveOutClose(device_);
     device_ = nullptr;
     deviceChannel_ = -1;
+    // Only now that the device is closed does nothing read the scaled copy any more.
+    g_scaledSamples.clear();
+    g_scaledSamples.shrink_to_fit();
 }
 
 void SoundMixer::StartOnKit(std::int32_t channel) {
